The settings file keeps the player's chosen play keys as well as full screen, but our settings tests only ever vary full screen. Nothing checks that chosen keys survive a save and the next start, or that a file binding one key to two actions, or using one of the game's own keys, is refused as a whole. We also never check that a damaged file is replaced by a good one once the player changes a setting. Please cover these cases, so that a player cannot silently lose their keys or end up with an unusable set.

The Settings record has two members, fullscreen and keys, and the state has a matching pair, Fullscreen and KeyMap. The round-trip test ReadsBackWhatItWrites loops over false and true for fullscreen and leaves keys at its default. The comparison covers the whole record, but the keys on both sides are always the ones from DefaultKeyMap.

That makes the test blind to half of the file. Take a settings record in which the left stone is on VkX and the right stone on VkZ. If SettingsLines forgot to write the keys, or ParseSettings read them and threw them away, the parsed record would hold VkZ and VkX again. The present loop never builds such a record, so it would still pass. With the new lines the same fault makes the comparison fail, because the expected record holds the exchanged pair.

I choose the key map for the round trip with some care. DefaultKeyMap puts the left stone on Z and the right stone on X, so exchanging them gives a map that is valid as a whole but passes through a conflict if it is applied one action at a time. A reader that checked for conflicts after each line would refuse a perfectly good file. The map also gives ActUp a second key, VkA, so that the second slot of an action is covered as well as the first.

An empty text belongs beside the round trip. The contract says that an action the file does not name keeps its default keys, and the smallest text that names nothing is the one with no lines. ParseSettings of an empty list should therefore equal a default Settings: fullscreen false and the default map. This also separates a text that says nothing, which is fine, from a text that cannot be understood, which is not.

The refusals are the more important gap. ParseSettings promises to return nothing when a key is bound twice or when a key is one of the game's own. For the first case I put VkA on ActLeft as its first key and on ActGiveUp as its second key. Using two different slots matters, because a check that compared only first keys would miss the conflict. For the second case I go through VkEsc, VkTab, VkF1, VkF2 and VkF11, which are the places IsReservedPlace describes, and put each one in turn on ActPause.

I build these bad texts by passing an unusable record to SettingsLines instead of spelling out key lines by hand. A literal line would tie the test to the exact spelling of action names and separators, which is not what these cases are about. The cost is an assumption that SettingsLines writes whatever map it is given without judging it, which is probably so, since its result is a plain list of lines with no way to report a refusal. For a reserved key, a place without a written name would most likely leave ActPause without a usable first key, and that should be refused too.

At the file level, one case needs a second start. After Start, the test sets game.state.KeyMap directly, presses F11 and shuts the game down. A second platform that shares only the folders then starts a new game, whose KeyMap must equal the chosen map. Setting the state directly is better here than driving the options' key page, because the subject is what the file keeps, and the page has its own rules about refusing keys. F11 is the right trigger because SaveSettings writes all of the state's settings, not just the one that changed.

The unusable keys need a file case as well as a text case, because what matters to the player is the state after start-up. The record with VkA bound twice also has fullscreen set to true. If only the keys were dropped, the game would start in full screen with default keys, and a check on KeyMap alone would not notice. So I compare SettingsOf(game.state) with a default Settings, which expects full screen to be off and the keys to be the defaults. No message is expected, the same as for the binary damage that is already tested.

The last file case follows a damaged file one step further. The existing damaged test stops at start-up and shutdown, and pins down that the bytes stay as they were. LoadSettings is documented to leave such a file alone until a setting is changed in the game, and that second half is not checked. With a file holding "fullscreen = perhaps", the start gives full screen off. F11 then turns it on, and the file must afterwards parse to exactly the state's settings. No message should appear, because the save succeeds.

Three tests now need a file in place before Start, so the two statements in the damaged test that create the folder and write the bytes become a small fixture helper, Put. It keeps binary mode, since the damaged test compares the file with its string byte for byte, and a translated line end would break that on Windows. The damaged test's string and its checks on the state after Start stay as they are.

The two sample values, ChosenKeys and KeyBoundTwice, sit as functions above the text tests because the text and file cases both use them. The tests now name KeyMapRec, DefaultKeyMap and the action numbers themselves, so state/key_map.h is included directly and does not depend on another header bringing it in. The comment at the top also has to mention the play keys and the keys that cannot be used together, or it would describe less than the tests cover.

I leave the game's own code alone, since these cases only state what the headers already promise. I expect them to pass as the program stands. The two points to confirm by running them are that SettingsLines writes an unusable map faithfully and that ParseSettings judges the key map as a whole.

@@ -2,8 +2,8 @@
  * Checks the settings text and the file that keeps it from one run to the next. The text cases go
  * straight through SettingsLines and ParseSettings; the file cases start a whole game in a
  * temporary folder, press F11 and look at the game state, the file and the messages. StartUp reads
- * the file and F11 writes it, and neither a damaged file nor a folder that cannot be made stops
- * the game.
+ * the file and F11 writes it, the play keys included, and no damaged file, set of keys that cannot
+ * be used together or folder that cannot be made stops the game.
  */
 #include "store/settings.h"
 
@@ -14,17 +14,51 @@
 
 #include "platform/files.h"
 #include "shell/core.h"
+#include "state/key_map.h"
 #include "state/keys.h"
 #include "support/game_fixture.h"
 
 namespace gd {
 namespace {
 
+// The stone keys Z and X change places, so the map is usable only as a whole, and A is a second
+// key.
+KeyMapRec ChosenKeys() {
+  KeyMapRec keys = DefaultKeyMap();
+  keys[ActStoneLeft][0] = VkX;
+  keys[ActStoneRight][0] = VkZ;
+  keys[ActUp][1] = VkA;
+  return keys;
+}
+
+// A belongs to two actions; everything else in these settings is good.
+Settings KeyBoundTwice() {
+  Settings settings;
+  settings.fullscreen = true;
+  settings.keys[ActLeft][0] = VkA;
+  settings.keys[ActGiveUp][1] = VkA;
+  return settings;
+}
+
 TEST(SettingsText, ReadsBackWhatItWrites) {
   for (const bool fullscreen : {false, true}) {
     Settings settings;
     settings.fullscreen = fullscreen;
     EXPECT_EQ(ParseSettings(SettingsLines(settings)), settings);
+    settings.keys = ChosenKeys();
+    EXPECT_EQ(ParseSettings(SettingsLines(settings)), settings);
+  }
+  // What a text does not name keeps its default.
+  EXPECT_EQ(ParseSettings({}), Settings{});
+}
+
+TEST(SettingsText, RejectsKeysThatCannotBeUsedTogether) {
+  EXPECT_FALSE(ParseSettings(SettingsLines(KeyBoundTwice())));
+  // The game's own keys.
+  for (const int16_t place : {VkEsc, VkTab, VkF1, VkF2, VkF11}) {
+    Settings settings;
+    settings.keys[ActPause][0] = place;
+    EXPECT_FALSE(ParseSettings(SettingsLines(settings))) << place;
   }
 }
 
@@ -43,6 +77,11 @@
  protected:
   std::string Folder() const { return folder.Path() + "config/glimmerdeep/"; }
   std::string Path() const { return Folder() + kSettingsFileName; }
+  // Puts a settings file in place, byte for byte, for StartUp to read.
+  void Put(const std::string& bytes) {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Path(), std::ios::binary) << bytes;
+  }
   // Not done in SetUp, so that a test can first put a file in place for StartUp to read.
   void Start() {
     platform.programFolder = folder.Path();
@@ -86,8 +125,7 @@
   // The first line alone would be valid; the second has no equals sign, so not even the first may
   // take effect.
   const std::string damaged = "fullscreen = yes\nfullscreen: perhaps\n\x01\x02\xff\n";
-  std::filesystem::create_directories(Folder());
-  std::ofstream(Path(), std::ios::binary) << damaged;
+  Put(damaged);
   Start();
   EXPECT_FALSE(game.state.Fullscreen);
   EXPECT_FALSE(platform.layout.fullscreen);
@@ -96,6 +134,41 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), damaged);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFile, ADamagedFileIsReplacedOnceASettingIsChanged) {
+  Put("fullscreen = perhaps\n");
+  Start();
+  PressKey(game, platform, VkF11);
+  EXPECT_TRUE(game.state.Fullscreen);
+  const auto lines = ReadTextLines(Path());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(ParseSettings(*lines), SettingsOf(game.state));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The whole file is refused, so its full screen does not take effect either.
+TEST_F(SettingsFile, KeysThatCannotBeUsedTogetherGiveTheDefaults) {
+  std::string text;
+  for (const auto& line : SettingsLines(KeyBoundTwice())) text += line + "\n";
+  Put(text);
+  Start();
+  EXPECT_EQ(SettingsOf(game.state), Settings{});
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFile, F11KeepsTheChosenKeysForTheNextStart) {
+  Start();
+  game.state.KeyMap = ChosenKeys();
+  PressKey(game, platform, VkF11);
+  ShutDown(game);
+
+  HeadlessPlatform second;
+  second.programFolder = folder.Path();
+  second.configFolder = Folder();
+  Game next(second);
+  ASSERT_TRUE(StartUp(next));
+  EXPECT_EQ(next.state.KeyMap, ChosenKeys());
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsSaidOnce) {
